At start-up the limb ray benchmark prints how many path points the ray has and its tangent and exit altitudes. It does not show whether the latitudes, longitudes and altitudes stored with those points agree with GeographicLib, the peer it is timed against. Print the largest disagreement in each of the three over the traced path, so the speed ratio can be read beside the accuracy. This is information only and must not change the exit status.

After the trace succeeds, main prints a single summary line: the value of n_path, the tangent altitude from tangent_summary[0] and the altitude of the exit point. All three come from the tracer itself, so nothing in that line can reveal a tracer whose geodetic values are wrong. The benchmark then times the ray against 10,000 calls of Geocentric::Reverse, and a ratio against a peer says little if the two sides disagree about where the points are. The data for a comparison already exists, because each kp_ray_path_point carries pos together with lat, lon and alt, and the fixture owns a GeographicLib::Geocentric on the same ellipsoid.

I put the comparison in Fixture next to trace(), since it needs ref, path and res, and I let main print the result once, before the benchmarks run. Doing it inside the timed ray loop would add conversions to the very cost being measured. Benchmark counters are another possibility, but the differences belong to one fixed ray and do not vary with iterations, so a line beside the existing summary suits them better. I also leave the exit status alone: nothing here states a tolerance for the tracer's geodetic conversion, and a limit I made up would turn a timing program into a doubtful test.

Longitude needs care, because two conversions may use different ranges. If a point had a stored longitude of 359.9999 degrees and the peer gave -0.0001, plain subtraction would report 360 degrees for the same meridian. With std::remainder over 360.0 the difference is 0. The ray lies near the 20 degree meridian, so I do not expect a wrap today, but this keeps the figure meaningful if the geometry is moved. Latitude and altitude are subtracted directly, in degrees and metres.

The other case is a value that is not a number. A maximum built on a simple greater-than comparison skips it, and the line would then look clean although a point is broken. I therefore let such a difference replace the running maximum. Once it is there, no later comparison can displace it, because a greater-than test against NaN is false. For instance, differences in altitude of 0.002, NaN and 0.001 m give NaN, whereas a plain maximum would give 0.002.

For a path whose largest altitude difference is 0.002 m, the program today prints only the point count and the two altitudes, and with the change it also prints 0.002 m on a second line. The loop covers indices 0 up to but not including n_path, so the satellite's own point is compared as well. What is worth checking by hand is that the new line appears once, ahead of the benchmark table, and that its figures stay small; anything that reads the program's standard output by line position has to allow for the extra line.

@@ -77,6 +77,31 @@
         return KP_Raytrace_Mul_Ref(&att, kp_atmos_id{nullptr}, KP_Std_Ind_Ref, &s, &u, 0, kFreq, 0,
                                    nullptr, 0, 0, res.get(), &err);
     }
+
+    /* Largest differences, over the path of the last trace, between the geodetic
+     * values stored with the points and the peer's at the same positions. */
+    struct PathDiff {
+        double lat = 0, lon = 0; // deg
+        double alt = 0;          // m
+    };
+    PathDiff path_diff() const {
+        // A difference that is not a number is kept, not skipped.
+        const auto widen = [](double &worst, double diff) {
+            diff = std::fabs(diff);
+            if (diff > worst || std::isnan(diff)) worst = diff;
+        };
+        PathDiff d;
+        for (long i = 0; i < res->n_path; ++i) {
+            const kp_ray_path_point &pt = path[i];
+            double lat, lon, alt;
+            ref.Reverse(pt.pos[1], pt.pos[2], pt.pos[3], lat, lon, alt);
+            widen(d.lat, pt.lat - lat);
+            // The two may give one meridian 360 degrees apart.
+            widen(d.lon, std::remainder(pt.lon - lon, 360.0));
+            widen(d.alt, pt.alt - alt);
+        }
+        return d;
+    }
 };
 
 Fixture &fixture() {
@@ -121,6 +146,10 @@
     }
     std::printf("limb ray: %ld path points, tangent at %.1f m, exit at %.1f m\n", f.res->n_path,
                 f.res->tangent_summary[0].value, f.res->exit.alt);
+    const Fixture::PathDiff d = f.path_diff();
+    std::printf("path points against Geocentric::Reverse, largest differences: "
+                "latitude %.2g deg, longitude %.2g deg, altitude %.2g m\n",
+                d.lat, d.lon, d.alt);
     return kelvo_bench::run_with_ratios(
         argc, argv,
         {{"limb ray, KP_Raytrace_Mul_Ref / 10,000 Geocentric::Reverse", "BM_LimbRay",
